The frame analysis tests check where the audio starts and what format it has, but they leave the harder half of the contract in codec/FrameAnalysis.h unchecked. A header that appears by chance in front of the real frames should lose to the frames that chain on. Layer III frame lengths and the frame count of an info frame at the audio start also go untested. Please cover these, including frames hidden inside an ID3v2 tag. The existing checks must stay as strict as they are. A regression here makes the decoder start in junk.

The header promises more than these tests ask for. LocateAudio is documented to accept a header as the first frame where the next frames follow at their lengths with its version, layer and rate, or where the stream ends. If no header chains, it falls back to the first lone one. Layer3FrameBytes and InfoFrameCount are public functions with contracts of their own. I want each of these three promises held by a case that would fail if it were broken.

The worked example shows the weakness. It puts a 2048-byte tag in front of kFrame128 and 500 filler bytes, and expects AudioStart to be 2048. A 128 kbit/s frame at 44100 Hz is 417 bytes long, so the next header would have to stand at 2465, and only 0x55 is there. This is therefore the lone-header fallback. A search that simply took the first valid header would give the same 2048, so the case cannot tell the two rules apart.

The smallest input that separates them is kFrame128, 50 junk bytes and then a run of real 417-byte frames. The first-header rule answers 0. The documented rule looks at offset 417, finds filler inside the first real frame, and goes on to 54. The new test expects 54 for AudioStart and for the source position, because the decoder reads from that position.

I run that input with eight frames and with two. Eight frames should be ample for however many successors the search demands. With two, the chain runs from 54 to 471 and then to 888, which is exactly the end of the file. This pins the clause about the stream ending there, and a search that insisted on more successors than the file holds would fall back to 0.

The successor must also match. In one case a single 417-byte frame is followed by MPEG-2 frames of 130 bytes, so a valid header does stand where the first frame ends, but it has another version and rate. In the other, the following frames are MPEG-1 Layer III at 48000 Hz and 160 kbit/s, 480 bytes each, so version and layer agree and the rate does not. Both should start at 417, and the input format should report the following stream: 22050 Hz in the first case and 48000 Hz in the second.

In that second case I change the bitrate along with the sampling rate. The header says only "rate", which I read as the sampling rate, since a variable-bitrate stream has to chain as well. Because both values differ, the expectation holds under either reading. I leave out a case that would depend on my interpretation.

The fallback needs a sharper case too. Two lone headers at offsets 50 and 104, followed by 1000 filler bytes, have nothing at 467 or 521, so neither chains. The answer should be 50 with Found set. I also add a Found check to the worked example, since a lone header still counts as found.

Frame lengths deserve direct checks, because an error there would surface only indirectly, as a wrong audio start. Layer III has 144 times the bitrate over the sampling rate for MPEG-1 and 72 times for the lower-rate versions, rounded down, plus one byte for padding. That gives 417 and 418 for kFrame128 without and with padding, 1044 at 320 kbit/s, and 130 for 40 kbit/s at 22050 Hz. At 8000 Hz, 40 kbit/s gives 360. Free format and the other two layers give 0, as the header states.

I write these lengths as plain numbers and do not let the test builders call Layer3FrameBytes. If the builders took their sizes from the function under test, a wrong length would build a stream that chains at the same wrong length, and the search test would pass. With fixed constants of 417 and 130, the length test and the search test fail independently.

The info frame has its own layout. The "Xing" or "Info" mark stands after the four header bytes and the side information, which is 32 bytes for two MPEG-1 channels, 17 for one MPEG-1 channel and 9 for one MPEG-2 channel. The mark is therefore at 36, 21 or 13. A big-endian flag word follows, whose lowest bit says that a frame count comes next, and then the count itself. I use 70000, which is 0x00011170, because swapped or dropped bytes would change it.

InfoFrameCount also promises to keep the position of the source, so the test moves it to 9 before the call and expects 9 afterwards. The info frame sits behind a 110-byte tag, so a reader that looked at the start of the file and not at AudioStart would fail. For the -1 answer I use a plain run of frames and a run whose second frame carries the mark, since only the frame at the audio start counts. I leave out an info frame without the count flag, because the header does not spell out that answer.

That test needs the file open after the analysis, but today Analyse owns the folder and the file, and both are gone when it returns. I move them into a small Source object and let Analyse work on it, with an overload that keeps the present call form for bytes. The failure to open is still thrown and not asserted, for the reason the comment gives. The file member is declared after the folder, so it closes before the folder is removed. Calling InfoFrameCount inside Analyse for every case would be shorter, but it would tie unrelated cases, such as a source of zeros, to a function they are not about.

The ID3v2 skip gets a stricter case as well. The existing tags are filled with the letter i, so searching straight through one would find nothing and do no harm. I put four chained 417-byte frames inside a 2010-byte tag and a run of 22050 Hz frames behind it. Searching through the tag would give 50 and 44100 Hz, while skipping it gives 2010 and 22050 Hz. The existing 22050 Hz header case can use the same new header constant with four bytes of 1 after it, which are the bytes it has now.

All of this rests on the contracts in the header and on the published frame layout, so the new expectations still have to be confirmed by building and running the test program. If one fails, I would first suspect the layout my builders produce, and after that the search itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Finding the audio start and describing the stream, on the shapes MP3
-// files come in.
+// files come in; the frame lengths the search steps by, and the info frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +19,27 @@
     std::int64_t position = -1;
 };
 
+// The bytes as a file, opened at position 0.
+struct Source {
+    explicit Source(const std::vector<std::uint8_t>& bytes) {
+        WriteFile(dir / "x.mp3", bytes);
+        // Thrown, not asserted: an assertion would only leave this helper, and
+        // the test would go on with the previous result.
+        if (!f.OpenRead(dir / "x.mp3")) throw std::runtime_error("test file not opened");
+    }
+    TempDir dir;
+    TByteFile f;
+};
+
+void Analyse(Source& s, Result& r, const std::vector<TFormatSlot>& table = {}) {
+    r.a = LocateAudio(s.f);
+    DeriveFormats(r.a, s.f, r.mp3wav, table);
+    r.position = s.f.Position();
+}
+
 void Analyse(const std::vector<std::uint8_t>& bytes, Result& r, const std::vector<TFormatSlot>& table = {}) {
-    TempDir dir;
-    WriteFile(dir / "x.mp3", bytes);
-    TByteFile f;
-    // Thrown, not asserted: an assertion would only leave this helper, and
-    // the test would go on with the previous result.
-    if (!f.OpenRead(dir / "x.mp3")) throw std::runtime_error("test file not opened");
-    r.a = LocateAudio(f);
-    DeriveFormats(r.a, f, r.mp3wav, table);
-    r.position = f.Position();
+    Source s(bytes);
+    Analyse(s, r, table);
 }
 
 std::vector<std::uint8_t> Id3(std::uint32_t size) {
@@ -45,10 +56,34 @@
 }
 
 const std::vector<std::uint8_t> kFrame128 = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 L3 128k 44.1k joint stereo
+const std::vector<std::uint8_t> kFrame40 = {0xFF, 0xF3, 0x50, 0xC4};   // MPEG-2 L3 40k 22.05k mono
+// Their frame lengths, written out so that the streams built here do not
+// lean on the function under test.
+constexpr std::size_t kBytes128 = 417;
+constexpr std::size_t kBytes40 = 130;
+
+// A run of whole frames with this header, no other header inside them.
+std::vector<std::uint8_t> Frames(std::vector<std::uint8_t> frame, std::size_t bytes, int count) {
+    frame.resize(bytes, 0x55);
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// A frame with the mark at tagAt, the flag for a frame count and the count.
+std::vector<std::uint8_t> InfoFrame(std::vector<std::uint8_t> frame, std::size_t bytes, std::size_t tagAt,
+                                    const char* mark, std::uint32_t count) {
+    frame.resize(bytes, 0);
+    std::memcpy(&frame[tagAt], mark, 4);
+    frame[tagAt + 7] = 1;
+    for (int i = 0; i < 4; ++i) frame[tagAt + 8 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    return frame;
+}
 
 TEST(FrameAnalysis, WorkedExampleBehindAnId3Tag) {
     Result r;
     Analyse(Id3(2038) + kFrame128 + std::vector<std::uint8_t>(500, 0x55), r);
+    EXPECT_TRUE(r.a.Found);  // a lone header: no frame follows at its end
     EXPECT_EQ(r.a.AudioStart, 2048);
     EXPECT_EQ(r.position, 2048);
     const WAVEFORMATEX& in = r.mp3wav.FormatIn.Wfx();
@@ -77,7 +112,7 @@
     Analyse(std::vector<std::uint8_t>{0xFF, 0xF3, 0x08, 0xC4, 1, 1, 1, 1}, r);  // MPEG-2, 22.05 kHz, free, mono
     EXPECT_EQ(r.mp3wav.FormatIn.Wfx().nAvgBytesPerSec, 1000u);
     // MPEG-2 Layer III, 22050 Hz, index 5: 40 kbit/s; mono.
-    Analyse(std::vector<std::uint8_t>{0xFF, 0xF3, 0x50, 0xC4, 1, 1, 1, 1}, r);
+    Analyse(kFrame40 + std::vector<std::uint8_t>(4, 1), r);
     EXPECT_EQ(r.mp3wav.FormatIn.Wfx().nSamplesPerSec, 22050u);
     EXPECT_EQ(r.mp3wav.FormatIn.Wfx().nAvgBytesPerSec, 5000u);
     EXPECT_EQ(r.mp3wav.FormatOut.Wfx().nBlockAlign, 2);
@@ -128,6 +163,48 @@
     }
 }
 
+TEST(FrameAnalysis, Layer3FrameLengths) {
+    const struct {
+        std::uint8_t header[4];
+        int bytes;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 417},  {{0xFF, 0xFB, 0x92, 0x64}, 418},  // without and with padding
+        {{0xFF, 0xFB, 0x94, 0x64}, 384},  {{0xFF, 0xFB, 0x98, 0x64}, 576},  // 48 and 32 kHz
+        {{0xFF, 0xFB, 0xE0, 0x64}, 1044},                                   // 320 kbit/s
+        {{0xFF, 0xF3, 0x50, 0xC4}, 130},  {{0xFF, 0xF3, 0x52, 0xC4}, 131},  // MPEG-2
+        {{0xFF, 0xE3, 0x58, 0xC4}, 360},                                    // MPEG-2.5, 8 kHz
+        {{0xFF, 0xFB, 0x00, 0x64}, 0},                                      // free format
+        {{0xFF, 0xFD, 0x90, 0x64}, 0},    {{0xFF, 0xFF, 0x90, 0x64}, 0},    // Layers II and I
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Layer3FrameBytes(c.header), c.bytes) << "header bytes " << int(c.header[1]) << " " << int(c.header[2]);
+}
+
+TEST(FrameAnalysis, FramesThatChainWinOverALoneHeader) {
+    Result r;
+    const std::vector<std::uint8_t> junk(50, 0x11);
+    // A chance header gives way to the frames behind it, also where only
+    // two of them are left before the end.
+    for (int count : {8, 2}) {
+        Analyse(kFrame128 + junk + Frames(kFrame128, kBytes128, count), r);
+        EXPECT_TRUE(r.a.Found);
+        EXPECT_EQ(r.a.AudioStart, 54) << count << " frames";
+        EXPECT_EQ(r.position, 54) << count << " frames";
+    }
+    // A valid header at the right place, but of another version or rate, is
+    // no successor.
+    Analyse(Frames(kFrame128, kBytes128, 1) + Frames(kFrame40, kBytes40, 8), r);
+    EXPECT_EQ(r.a.AudioStart, 417);
+    EXPECT_EQ(r.mp3wav.FormatIn.Wfx().nSamplesPerSec, 22050u);
+    Analyse(Frames(kFrame128, kBytes128, 1) + Frames({0xFF, 0xFB, 0xA4, 0x64}, 480, 8), r);  // 160k, 48 kHz
+    EXPECT_EQ(r.a.AudioStart, 417);
+    EXPECT_EQ(r.mp3wav.FormatIn.Wfx().nSamplesPerSec, 48000u);
+    // Where none chains, the first lone header stands.
+    Analyse(junk + kFrame128 + junk + kFrame128 + std::vector<std::uint8_t>(1000, 0x11), r);
+    EXPECT_TRUE(r.a.Found);
+    EXPECT_EQ(r.a.AudioStart, 50);
+}
+
 TEST(FrameAnalysis, ZerosTagsAndWrappers) {
     Result r;
     // Four zero bytes and 100 more, then the tag at 104.
@@ -135,6 +212,13 @@
                 std::vector<std::uint8_t>(50, 1),
             r);
     EXPECT_EQ(r.a.AudioStart, 104 + 110 + 7);
+    // Frames inside a tag are the tag's, however well they chain.
+    std::vector<std::uint8_t> tag = Id3(2000);
+    const std::vector<std::uint8_t> inside = Frames(kFrame128, kBytes128, 4);
+    std::memcpy(&tag[50], inside.data(), inside.size());
+    Analyse(tag + Frames(kFrame40, kBytes40, 8), r);
+    EXPECT_EQ(r.a.AudioStart, 2010);
+    EXPECT_EQ(r.mp3wav.FormatIn.Wfx().nSamplesPerSec, 22050u);
     // Nothing but zeros: the audio start is the end of the source.
     Analyse(std::vector<std::uint8_t>(300, 0), r);
     EXPECT_EQ(r.a.AudioStart, 300);
@@ -162,6 +246,35 @@
     EXPECT_EQ(r.a.AudioStart, 100);
 }
 
+TEST(FrameAnalysis, InfoFrameCountAtTheAudioStart) {
+    // The mark stands behind the 4 header bytes and the side information:
+    // 32 bytes for two MPEG-1 channels, 17 for one, 9 for one of MPEG-2.
+    const struct {
+        std::vector<std::uint8_t> header;
+        std::size_t bytes, tagAt;
+    } cases[] = {{kFrame128, kBytes128, 36}, {{0xFF, 0xFB, 0x90, 0xC4}, kBytes128, 21}, {kFrame40, kBytes40, 13}};
+    Result r;
+    for (const auto& c : cases)
+        for (const char* mark : {"Xing", "Info"}) {
+            Source s(Id3(100) + InfoFrame(c.header, c.bytes, c.tagAt, mark, 70000) + Frames(c.header, c.bytes, 4));
+            Analyse(s, r);
+            EXPECT_EQ(r.a.AudioStart, 110);
+            s.f.Seek(9);
+            EXPECT_EQ(InfoFrameCount(s.f, r.a), 70000) << mark << " at " << c.tagAt;
+            EXPECT_EQ(s.f.Position(), 9);
+        }
+    // No mark at all, and one in the second frame only.
+    const std::vector<std::uint8_t> plain = Frames(kFrame128, kBytes128, 4);
+    const std::vector<std::uint8_t> late =
+        Frames(kFrame128, kBytes128, 1) + InfoFrame(kFrame128, kBytes128, 36, "Xing", 70000) + plain;
+    for (const auto* bytes : {&plain, &late}) {
+        Source s(*bytes);
+        Analyse(s, r);
+        EXPECT_EQ(r.a.AudioStart, 0);
+        EXPECT_EQ(InfoFrameCount(s.f, r.a), -1);
+    }
+}
+
 TEST(FrameAnalysis, CatalogueMatchTakesTheLastEqualSlot) {
     TFormatSlot a{}, b{};
     for (TFormatSlot* s : {&a, &b}) {
